The sweep over the valid PngSuite files only checks that each one decodes at the width, height and stride its header gives. A decoder that returned wrong colours or a wrong alpha at the right size would pass that sweep. The files themselves say more than their size. Grey pictures should decode to equal red, green and blue. Palette pictures should decode only to entries of their own palette, with the alpha the file gives them. Grey and RGB pictures without an alpha channel should be opaque, except where the file declares a transparent colour. Please have the suite check this for every valid file.

The sweep over the suite does little with a valid file. It expects the decode to succeed, takes width and height from headerSize, and compares them with the Image, along with a stride of width times 4. None of those expectations looks at a pixel. By the file's opening comment, only a few pictures are checked pixel by pixel and interlaced files are compared with their plain twins. A twin comparison cannot catch a mistake that both twins share.

The gap matters because readPng promises more than a size. Its header says that palette, grey, grey with alpha, RGB and RGBA pictures at any bit depth all become 8-bit RGBA with the file's alpha, and opaque when there is none. A mistake in one of those conversions would leave the dimensions untouched, so the sweep would stay green.

One remedy is more hand-picked pixel values. Each one needs a trusted decoder to produce it, though, and it covers one position in one file. The other extreme is a second full decoder inside the test, which would mean inflating and unfiltering the data and would be far more code than the thing under test. I want something between the two: facts that can be read from a file without decompressing it, and that still constrain every pixel.

PNG offers such facts cheaply. The colour type sits in IHDR, the palette sits uncompressed in PLTE, and tRNS holds either a transparent colour or the alpha values of palette entries. headerSize already reads IHDR without libpng, so the natural step is to let that reader grow into one that walks the chunks. I replace it with readFacts, which returns a FileFacts holding the size, the colour type and the raw PLTE and tRNS bytes. Keeping both functions would leave two readers of the same header.

The size expectations must not shift under this replacement. For a valid file the first chunk starts at offset 8 with length 13, so readFacts takes width from at + 8, which is 16, and height from at + 12, which is 20. Those are the offsets headerSize uses. A 32x32 picture therefore gives 32 and 32 under both readers, and the expected stride is 128 in both cases. The colour type is byte 9 of the IHDR data, offset 25 in the file, and the next chunk begins at 33.

The walk needs a safe end. A chunk takes its length plus 12 bytes, so the loop runs only while 12 bytes remain, and it stops when the stated length exceeds what is left. The subtraction in that comparison cannot wrap, because the loop condition has already established that at + 12 fits. A file too short for IHDR leaves width and height at 0, as headerSize does for an empty file, and colourType stays at -1, which matches none of the colour types I test for.

For colour types 0 and 2 there is no alpha channel. Without a tRNS chunk every pixel has to have alpha 255. With one, the chunk names a single colour that is wholly transparent, so alpha can be 0 or 255 and nothing in between. I do not compare the transparent pixels with the colour in the chunk, because a 16-bit sample loses precision on the way to 8 bits, and two different samples can end up as the same byte.

For colour types 0 and 4 the three colour channels must be equal. That holds at every bit depth, since one grey sample feeds all three channels whatever scaling is applied. It catches a channel that is skipped or taken from a neighbouring sample, without my having to know the right grey value.

Palette files get the strongest check. paletteEntries builds the set of RGBA values the file can produce, using the tRNS byte for an entry that has one and 255 for the rest, because tRNS may be shorter than the palette. Every decoded pixel has to be in that set. This covers opacity as well, so palette files do not need the separate alpha check. It does assume that the reader applies no gamma correction to palette colours. The header mentions none, so that is probably right, but it is worth confirming when the suite is run.

Take a palette file whose PLTE holds the entry 255, 0, 187 and which has no tRNS, so the allowed value is 255, 0, 187, 255. If a broken reader gave that pixel alpha 0, the present sweep would still see a successful decode, the right size and the right stride, and would pass. With the new check, 255, 0, 187, 0 is not in the set, and the file fails. The same reader turning an opaque white grey pixel at the origin into alpha 0 is reported as "0,0: 255 255 255 0".

Reporting deserves some care. An expectation inside the pixel loop would print one failure per pixel, which for a wrong conversion means a thousand lines for a single 32x32 picture. firstRefused instead takes a predicate and returns the position and value of the first pixel it refuses, or an empty string. Comparing that with "" gives one readable message per check, and the loop still goes on to the next file. SCOPED_TRACE supplies the file name.

These checks go into a test of their own instead of the existing sweep. The sweep handles damaged files as well and starts from a 5x5 Image to prove the reset to 1x1, which has nothing to do with colours. The new test skips names starting with x, just as the sweep sorts them, and asserts that the decode succeeds before it reads any pixel.

Since each check applies only to some colour types, a wrong colourType could quietly switch all of them off. I therefore count the files that reach each branch and require a minimum for each count, in the same spirit as the sweep's lower bounds on valid and damaged files. The bounds are deliberately loose, so that a somewhat different release of the suite should still meet them. For files with a transparent colour I ask for only two, because the suite has few of them.

RGBA pictures gain nothing beyond their size here, because any 8-bit value is legitimate in all four of their channels and the chunks outside the image data say nothing about it. The same goes for the alpha of grey-with-alpha pictures. Checking those would need real decoded samples, which is a job for individually known pixels. The opening comment changes to say that decoded colours are now held against the chunks, and <iterator> and <set> come in for reading the file and holding the palette.

@@ -1,6 +1,6 @@
-// The PngSuite collection of test pictures: every valid file decodes at its stated size, a few are
-// checked pixel by pixel, interlaced files match their plain twins, and every damaged file (x*.png)
-// gives the 1x1 transparent picture.
+// The PngSuite collection of test pictures: every valid file decodes at its stated size and to
+// colours its own chunks allow, a few are checked pixel by pixel, interlaced files match their plain
+// twins, and every damaged file (x*.png) gives the 1x1 transparent picture.
 #include "game/graphics/png_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,20 +42,70 @@
     return readPng(in, image);
 }
 
-// Width and height straight from the IHDR chunk, read without libpng.
-std::pair<int, int> headerSize(const fs::path& path) {
+// What a file says about its own picture, read from its chunks without libpng.
+struct FileFacts {
+    int width = 0, height = 0, colourType = -1;
+    std::vector<unsigned char> palette;       // PLTE: three bytes an entry
+    std::vector<unsigned char> transparency;  // tRNS: for a palette file, one alpha an entry
+};
+
+FileFacts readFacts(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char bytes[24] = {};
-    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    // By the PNG layout (8-byte signature, 4-byte length, 4-byte type), IHDR's big-endian width is
-    // at offset 16 and its height at 20; a file shorter than 24 bytes leaves zeros there.
-    auto be32 = [&](int at) { return bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]; };
-    return {be32(16), be32(20)};
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto be32 = [&](std::size_t at) {
+        return static_cast<std::size_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+    };
+    FileFacts facts;
+    // After the 8-byte signature a chunk is a 4-byte big-endian length, a 4-byte type, the data and
+    // a 4-byte checksum. Reading stops at a chunk that would run past the end of the file.
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        const std::size_t length = be32(at);
+        if (length > bytes.size() - at - 12) break;
+        const unsigned char* data = bytes.data() + at + 8;
+        const std::string type(data - 4, data);
+        if (type == "IHDR" && length == 13) {
+            facts.width = static_cast<int>(be32(at + 8));
+            facts.height = static_cast<int>(be32(at + 12));
+            facts.colourType = data[9];
+        } else if (type == "PLTE") {
+            facts.palette.assign(data, data + length);
+        } else if (type == "tRNS") {
+            facts.transparency.assign(data, data + length);
+        }
+        at += length + 12;
+    }
+    return facts;
+}
+
+// The RGBA values a palette file can hold; entries beyond the end of tRNS are opaque.
+std::set<Rgba> paletteEntries(const FileFacts& facts) {
+    std::set<Rgba> entries;
+    for (std::size_t i = 0; 3 * i + 2 < facts.palette.size(); ++i) {
+        const unsigned char* p = facts.palette.data() + 3 * i;
+        const int alpha = i < facts.transparency.size() ? facts.transparency[i] : 255;
+        entries.insert(Rgba{p[0], p[1], p[2], alpha});
+    }
+    return entries;
 }
 
 Rgba pixel(const Image& image, int x, int y) {
     const std::uint8_t* p = image.row(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Position and RGBA of the first pixel that allowed refuses, or "" when it refuses none. One text a
+// check keeps a wrong picture from printing a failure for each of its pixels.
+template <typename Allowed>
+std::string firstRefused(const Image& image, Allowed allowed) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgba p = pixel(image, x, y);
+            if (allowed(p)) continue;
+            return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p[0]) + " " +
+                   std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+        }
+    }
+    return "";
 }
 
 // GTEST_SKIP returns from the function it is written in, so this macro works only directly in a
@@ -82,16 +134,50 @@
         } else {
             ++valid;
             EXPECT_TRUE(decoded);
-            const auto [width, height] = headerSize(path);
-            EXPECT_EQ(image.width(), width);
-            EXPECT_EQ(image.height(), height);
+            const FileFacts facts = readFacts(path);
+            EXPECT_EQ(image.width(), facts.width);
+            EXPECT_EQ(image.height(), facts.height);
             // The stride must be exactly width*4, with no padding after a row.
-            EXPECT_EQ(image.stride(), width * 4);
+            EXPECT_EQ(image.stride(), facts.width * 4);
         }
     }
     // Lower bounds on both counts make a folder holding only a few files fail instead of pass.
     EXPECT_GT(valid, 100);
     EXPECT_GT(damaged, 10);
+}
+
+TEST(PngSuite, PixelsAgreeWithTheChunksOfTheirFile) {
+    const auto files = suiteFiles();
+    SKIP_WITHOUT_SUITE(files);
+    int opaque = 0, keyed = 0, grey = 0, indexed = 0;
+    for (const auto& [name, path] : files) {
+        if (name[0] == 'x') continue;
+        SCOPED_TRACE(name);
+        const FileFacts facts = readFacts(path);
+        Image image;
+        ASSERT_TRUE(decodeFile(path, image));
+        // Colour types: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA.
+        if (facts.colourType == 0 || facts.colourType == 2) {
+            // Here tRNS names one colour that is wholly transparent; all else is opaque.
+            const bool hasKey = !facts.transparency.empty();
+            ++(hasKey ? keyed : opaque);
+            EXPECT_EQ(firstRefused(image, [&](const Rgba& p) { return p[3] == 255 || (hasKey && p[3] == 0); }), "");
+        }
+        if (facts.colourType == 0 || facts.colourType == 4) {
+            ++grey;
+            EXPECT_EQ(firstRefused(image, [](const Rgba& p) { return p[0] == p[1] && p[1] == p[2]; }), "");
+        }
+        if (facts.colourType == 3) {
+            ++indexed;
+            const std::set<Rgba> entries = paletteEntries(facts);
+            EXPECT_EQ(firstRefused(image, [&](const Rgba& p) { return entries.count(p) != 0; }), "");
+        }
+    }
+    // Lower bounds keep a misread colour type from switching a check off unnoticed.
+    EXPECT_GT(opaque, 20);
+    EXPECT_GE(keyed, 2);
+    EXPECT_GT(grey, 10);
+    EXPECT_GT(indexed, 20);
 }
 
 TEST(PngSuite, KnownPixels) {
